The ten programmed messages are sent exactly as they are stored. A greeting such as "HELLO {caller} THIS IS {firstname} GA" therefore cannot name the other party, the user or the day, and people retype those parts on every call. Let a message contain {caller}, {firstname}, {lastname}, {date} and {datetime}, written in any mix of capitals. Each is replaced at sending time by the caller's name from File Info, the current profile's names, or today's date. Other text in braces stays as typed. An unknown value should leave no doubled space, and a message that ends up empty sends nothing.

sendProgrammedMessage takes the text at the given index of the current profile's messages, converts it to CP1252 and returns early when the result is empty. Nothing between the stored text and the send queue looks at the content, so the same characters go out on every call. A programmed message saves typing on a slow line, yet the parts that change from call to call are exactly the parts it cannot hold.

The values already exist in the program. The conversation carries a caller, which File Info lets the user fill in, and the profile carries firstName and lastName. formatCurrentDate already supplies the date text for the File Info dialog, with or without the time. What is missing is a way for a stored message to refer to them, and a step that resolves the reference when the message is sent.

I choose braces as the marker because they cost almost nothing. The Baudot code has no braces, and ConversationView::sendCharacter drops characters that cannot be sent. A message containing "{caller}" today therefore probably goes out as the bare word. Percent signs or square brackets would be more likely to clash with text that somebody already stores.

Replacing the fields when the profile is saved or loaded would be wrong, because the caller and the date belong to the moment of sending. It would also overwrite the user's template in the settings. I leave the stored message untouched and fill a local copy inside sendProgrammedMessage. The F-key labels are built from the stored text, so they should go on displaying the field names, which seems right for a button that identifies a template.

The work splits into two parts. A free function, fillMessageFields, takes a message and a list of MessageField entries and returns the filled text, without knowing where the values come from. sendProgrammedMessage builds the list, because it has the conversation and the profile at hand. The scanning rules stay in one place, and a further field later is one more entry in that list.

Encoding needs some care. The profile's texts are UTF-8, while conversation.caller is already CP1252, since the conversation stores its text that way. I convert the message first and then work entirely in CP1252, so firstName, lastName and the two date texts go through utf8ToCp1252 and the caller is used as it is. Converting the caller again would damage an accented name. Braces and field names are ASCII, so scanning byte by byte is safe in CP1252.

Take the message "HELLO {caller} GA" with the caller set to "Front Desk". The present lines hand all 17 characters on, braces included. With the new lines the message becomes "HELLO Front Desk GA", which is 19 characters. If the user writes "{CALLER}", the result is the same, because isFieldName lowers the typed name before comparing. That matters here, since text for this kind of line is often typed in capitals.

The caller is often unknown when a greeting is sent. Plain substitution would turn the same message into "HELLO  GA" with two spaces. When a value is empty, I therefore skip one following space, provided that the output so far is empty or ends in a space. The result is "HELLO GA", and "{caller} GA" becomes "GA" without a leading space. A field glued to other text, as in "X{caller} GA", keeps its space because that space still separates two words.

Text in braces that matches no field must survive. When no field is found, fillMessageFields copies only the opening brace and continues at the next character. "{note}" therefore comes out unchanged, and so does an opening brace without a closing one. In "{ {caller}", the first brace pairs with the only closing brace and yields no known name, so it is copied, and the real field after it is still recognised. Values are appended to the output and never scanned again, so a caller whose name contains braces cannot trigger a second replacement.

The check for an empty message moves after the filling. A message that consists only of "{caller}" is not empty as stored, but it has nothing to send when no caller is known, and it should then return before the lock and the redraws. A stored message that is empty still returns as before, because filling an empty string gives an empty string. The range check on the index stays in front of everything, since it protects the array access.

The filling also has to happen before the modem lock is taken. The comment on that block says that one lock covers the whole message, and the modem thread waits on that mutex between its passes. Formatting dates and building strings under it would lengthen the wait for no benefit. The block itself does not change: it still receives one finished string, so the characters of a filled message are queued together just like those of a plain one. For the implementation I need the standard headers algorithm, cctype and string_view, and no other file has to change.

A test should store messages in the current profile, set conversation.caller and read the send queue through ModemControl::Lock. It should pin down a known caller, a field name in capitals, an empty caller in the middle and at the start of a message, an unknown name in braces, and a message that fills to nothing. Because sending may change or drop individual characters, the expected queue content should use sendable letters and spaces. The date fields can be compared with formatCurrentDate, as long as the test tolerates the time advancing between the two calls. A message without braces should give the same queue as before.

@@ -5,7 +5,8 @@
  * atomics and updates the status line, level meter and line attention only where something
  * changed. applyProfileToInterface pushes the current profile into the view, baud button, modem
  * and preference controller, and runs again after each text-size step. restoreState and saveState
- * move geometry, meter settings and profiles in and out of settings.
+ * move geometry, meter settings and profiles in and out of settings. sendProgrammedMessage fills
+ * the fields a stored message names in braces, such as {caller}, just before it is queued.
  */
 #include "ui/quelto_user_interface_impl.h"
 
@@ -14,9 +15,12 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "audio/audio_settings.h"
 #include "audio/signal_capture.h"
@@ -71,6 +75,48 @@
   // Recurses into every group, so nested pages and their menus are translated too.
   if (auto* group = widget->as_group())
     for (int i = 0; i < group->children(); ++i) translateLabels(group->child(i));
+}
+
+// A field that a programmed message may name in braces, with the text that replaces it.
+struct MessageField {
+  std::string_view name;  // without the braces, in lower case
+  std::string value;      // CP1252; empty when unknown
+};
+
+// Messages are often typed in capitals, so {CALLER} names the same field as {caller}.
+bool isFieldName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The message with its fields replaced by their values. Braces around anything else stay as they
+// are, and a value is never searched for further fields.
+std::string fillMessageFields(const std::string& message,
+                              const std::vector<MessageField>& fields) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const MessageField* found = nullptr;
+    const std::size_t close = message[at] == '{' ? message.find('}', at) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view typed = std::string_view(message).substr(at + 1, close - at - 1);
+      for (const MessageField& field : fields)
+        if (isFieldName(typed, field.name)) found = &field;
+    }
+    if (!found) {
+      out += message[at++];
+      continue;
+    }
+    out += found->value;
+    at = close + 1;
+    // An unknown value takes the space after it along, so "HELLO {caller} GA" without a caller
+    // gives "HELLO GA" with a single space.
+    if (found->value.empty() && (out.empty() || out.back() == ' ') && at < message.size() &&
+        message[at] == ' ')
+      ++at;
+  }
+  return out;
 }
 
 // Lets the window-layout code read and move a toolkit window without knowing the toolkit.
@@ -718,9 +764,19 @@
 
 void QueltoUserInterfaceImpl::sendProgrammedMessage(int index) {
   if (index < 0 || index >= kProgrammedMessageCount) return;
-  // Profile messages are kept in UTF-8 and sent as CP1252; an index outside the range or an empty
-  // message sends nothing.
-  const std::string message = utf8ToCp1252(currentProfile().messages[index]);
+  // Profile texts are kept in UTF-8 and sent as CP1252; the conversation's caller is CP1252
+  // already.
+  const Profile& p = currentProfile();
+  const std::vector<MessageField> fields = {
+      {"caller", conversationView->conversation.caller},
+      {"firstname", utf8ToCp1252(p.firstName)},
+      {"lastname", utf8ToCp1252(p.lastName)},
+      {"date", utf8ToCp1252(formatCurrentDate(false))},
+      {"datetime", utf8ToCp1252(formatCurrentDate(true))},
+  };
+  // Filled before the lock below is taken, so the modem thread does not wait for it. An index
+  // outside the range, or a message with nothing left once filled, sends nothing.
+  const std::string message = fillMessageFields(utf8ToCp1252(p.messages[index]), fields);
   if (message.empty()) return;
   bool structure = false;
   {
